When a tree comparison fails, treeChanges reports only that an entry is new, changed or gone. For a changed file, the developer has to rerun the test and inspect the tree by hand to learn whether a byte flipped, the file was cut short or a folder took its place.

The message should say what every listed entry is, with the size of files and the target of links. For a changed file, it should also show where the contents first differ and what stands there on both sides. The words new, changed and gone, their order and the snapshots themselves must stay the same.

treeChanges builds the text that a test prints when two snapshots differ. At the moment it compares the two maps, and for each difference it appends one of the words "new", "changed" or "gone" followed by the key. The values only take part in the inequality test, so everything they hold about the entry is lost before the message is built.

That is a pity, because treeSnapshot has already recorded what is needed. A regular file is stored as "file:" and its bytes, a link as "link:" and its target, and a folder as "folder". A file above 64 MB is stored as "large file:" with its size and modification time. The snapshots therefore need no extra data. What is missing is a reader for these values that turns them into words.

Take an entry b whose value is "file:hello" before the step and "file:help me" after it. The present code gives "changed b". Someone reading a log learns that b is not what it was, but not that the contents part after "hel". I want the message to read: changed b (file of size 5 -> file of size 7; at offset 3 "lo" -> "p me"). The offset counts from zero and refers to the file's own bytes, not to the stored value with its tag in front.

A second example is an entry c that is a folder before and a link to /tmp/x after. Today this also reads "changed c", exactly like a flipped byte, although the cause is entirely different. With the new text it becomes "changed c (folder -> link to /tmp/x)". For new and gone entries a single description is enough, for example "new d (folder)" or "gone a (file of size 5)".

An alternative would be to let each test compare the two values itself and print what it needs. That would repeat the parsing of the stored values in many places, and each test would have to know how treeSnapshot marks an entry. Callers already pass the result of treeChanges directly to QVERIFY2, so the improvement belongs inside that function, where its signature can stay as it is.

Once treeChanges reads the tags back, the writer and the reader have to agree on them. I therefore give the five markers names in the unnamed namespace and use these names in treeSnapshot as well. They are plain char arrays, so concatenating them with a QByteArray works just as it does with the literals today. The stored values keep the same bytes, and a comparison of two snapshots gives the same result as before.

There is one trap in the values. At least one test fills a map with the plain result of readFile, and such a map probably reaches treeChanges too. Its values carry no tag at all. I must not assume that every value starts with one, so a value that matches none of the markers counts as the bytes of a file. A plain file that happens to begin with "file:" would have its offset reported five bytes too low, which I accept in a message meant for a person.

To find the place where two files part, I use std::mismatch with both end iterators, so that it stops safely at the end of the shorter content. If one file is a prefix of the other, the offset equals the shorter length, and there is nothing to quote on that side. In that case the message says "the end". Going from "abc" to "abcd" gives: at offset 3 the end -> "d". A truncated file shows the same thing the other way round, and that is a likely outcome of an interrupted write.

The excerpt has to suit both source text and binary tables. Printable ASCII appears as it is, and any other byte appears as a backslash, an x and two hexadecimal digits, so a newline becomes \x0a. The backslash and the double quote are written in the same hexadecimal form, because otherwise the quoted text could be misread. I limit each excerpt to 16 bytes, which is enough to recognise the spot and keeps a message about several files readable.

Large files need separate treatment, because their contents are not in the snapshot. If the sizes differ, describing both sides is enough. If the sizes are equal, the two descriptions are identical, and "large file of size N -> large file of size N" would look like a mistake in the message. The recorded modification time is then the only thing that can differ, so the text gives the description once and adds that the modification time is another one.

I write "file of size 1" rather than "file of 1 bytes", which avoids a special case for the singular. The arrow separates the two sides throughout. The details sit in parentheses after the key, because the entries are joined with a comma and a space, and a reader should see at once where the detail of one entry ends and the next entry begins.

The beginning of each item stays as it is: the word, a space and the key. The order stays too, with new and changed entries in key order first and the gone ones after them. Equal snapshots still give an empty string, since no item is appended for them. A test that compares the whole text exactly would notice the longer items. The function is meant for failure messages, so I do not expect one, but it still has to be checked.

The extra work is small. The values are described and searched only for entries that are listed, so two equal maps cost the same two loops as today. For a changed file, the bytes after the tag are copied, and each of those files is at most 64 MB when it comes from treeSnapshot. That is acceptable in a test that is about to fail.

Tests for this should pin the two examples above, the prefix case in both directions, and a pair of values without a tag. They should also cover two "large file:" values with equal size and different times, and a file containing a newline, a double quote and a byte above 0x7F. Finally, one check should confirm that two equal maps still give an empty string. The comment inside treeChanges and the one at the head of the file have to describe the fuller text as well.

@@ -2,8 +2,9 @@
  * Builds and compares what tests work on: whole files, synthetic property lists and ACPI tables,
  * and records of a directory tree. The tree functions share one walk, eachBelow, which hands each
  * entry to a callback that stores it under its path relative to the root. A treeSnapshot taken
- * before a step and another taken after it go to treeChanges; treeTimes uses the same keys but
- * holds modification times.
+ * before a step and another taken after it go to treeChanges, which reads the tags of the stored
+ * values back to say what each differing entry is; treeTimes uses the same keys but holds
+ * modification times.
  */
 #include "support/TestFiles.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -88,6 +92,14 @@
 
 namespace {
 
+// How a snapshot marks the kind of an entry. Bytes follow fileTag, a target follows linkTag, and
+// size and time follow largeTag; the other two are the whole value.
+constexpr char fileTag[] = "file:";
+constexpr char linkTag[] = "link:";
+constexpr char largeTag[] = "large file:";
+constexpr char folderTag[] = "folder";
+constexpr char specialTag[] = "special";
+
 // Every entry below root, hidden ones too, never through a link: visit(path, relative path).
 template <typename Visit> void eachBelow(const QString &root, Visit visit)
 {
@@ -101,6 +113,69 @@
     }
 }
 
+// The contents that a snapshot value holds, or nothing when it stands for another kind of entry.
+std::optional<QByteArray> fileBytes(const QByteArray &entry)
+{
+    if (entry.startsWith(fileTag))
+        return entry.sliced(qsizetype(sizeof(fileTag)) - 1);
+    if (entry == folderTag || entry == specialTag || entry.startsWith(linkTag) ||
+        entry.startsWith(largeTag))
+        return std::nullopt;
+    // A map filled from readFile has no tags: the whole value is the file.
+    return entry;
+}
+
+// What a snapshot value stands for: "folder", "link to /x", "file of size 5".
+QString describe(const QByteArray &entry)
+{
+    if (const auto bytes = fileBytes(entry))
+        return u"file of size "_s + QString::number(bytes->size());
+    if (entry.startsWith(linkTag))
+        return u"link to "_s + QString::fromUtf8(entry.sliced(qsizetype(sizeof(linkTag)) - 1));
+    if (entry.startsWith(largeTag))
+        return u"large file of size "_s + QString::fromUtf8(entry.split(':').value(1));
+    return QString::fromUtf8(entry);
+}
+
+// Up to 16 bytes from offset on, in quotes. Whatever is not printable ASCII, and the backslash and
+// the quote themselves, appear in hex, so a newline reads \x0a.
+QString excerpt(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return u"the end"_s;
+    const QByteArray part = bytes.mid(offset, 16);
+    QString text = u"\""_s;
+    for (const char byte : part) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\' && byte != '"')
+            text += QChar::fromLatin1(byte);
+        else
+            text += u"\\x"_s + QString::fromLatin1(QByteArray(1, byte).toHex());
+    }
+    return text + u'"';
+}
+
+// How two different values of one entry differ. From "hello" to "help me" it is
+// file of size 5 -> file of size 7; at offset 3 "lo" -> "p me"
+QString changeDetail(const QByteArray &before, const QByteArray &after)
+{
+    const QString arrow = u" -> "_s;
+    const QString kinds = describe(before) + arrow + describe(after);
+    const auto oldBytes = fileBytes(before);
+    const auto newBytes = fileBytes(after);
+    if (oldBytes && newBytes) {
+        // Where one file is the beginning of the other, this is the end of the shorter one.
+        const auto difference = std::mismatch(oldBytes->cbegin(), oldBytes->cend(),
+                                              newBytes->cbegin(), newBytes->cend());
+        const qsizetype offset = difference.first - oldBytes->cbegin();
+        return kinds + u"; at offset "_s + QString::number(offset) + u' ' +
+               excerpt(*oldBytes, offset) + arrow + excerpt(*newBytes, offset);
+    }
+    // Large files of one size can differ only in the time recorded with it.
+    if (describe(before) == describe(after))
+        return describe(after) + u"; another modification time"_s;
+    return kinds;
+}
+
 } // namespace
 
 QMap<QString, QByteArray> treeSnapshot(const QString &root)
@@ -111,16 +186,16 @@
         // Links are tested first because isDir and isFile follow them: a link to a folder would be
         // recorded as a folder.
         if (info.isSymLink())
-            entries.insert(relative, "link:" + info.symLinkTarget().toUtf8());
+            entries.insert(relative, linkTag + info.symLinkTarget().toUtf8());
         else if (info.isDir())
-            entries.insert(relative, "folder");
+            entries.insert(relative, folderTag);
         else if (!info.isFile())
-            entries.insert(relative, "special"); // a FIFO would block the read, a device never end it
+            entries.insert(relative, specialTag); // a FIFO would block the read, a device never end it
         else if (info.size() > qint64(64) * 1024 * 1024)
-            entries.insert(relative, "large file:" + QByteArray::number(info.size()) + ':' +
+            entries.insert(relative, largeTag + QByteArray::number(info.size()) + ':' +
                                          QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
         else
-            entries.insert(relative, "file:" + readFile(path));
+            entries.insert(relative, fileTag + readFile(path));
     });
     return entries;
 }
@@ -142,18 +217,20 @@
 
 QString treeChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
 {
-    // Going from a, b to a changed b and c gives "changed b, new c, gone a"; equal snapshots give
-    // an empty string.
+    // Going from a, b to a changed b and c gives "changed b (...), new c (...), gone a (...)", with
+    // what the entry is, or how it differs, in the parentheses; equal snapshots give an empty
+    // string.
     QStringList changes;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (!before.contains(it.key()))
-            changes << u"new "_s + it.key();
+            changes << u"new "_s + it.key() + u" ("_s + describe(it.value()) + u')';
         else if (before.value(it.key()) != it.value())
-            changes << u"changed "_s + it.key();
+            changes << u"changed "_s + it.key() + u" ("_s +
+                           changeDetail(before.value(it.key()), it.value()) + u')';
     }
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (!after.contains(it.key()))
-            changes << u"gone "_s + it.key();
+            changes << u"gone "_s + it.key() + u" ("_s + describe(it.value()) + u')';
     }
     return changes.join(u", "_s);
 }
